The prompts test drives the plain Open dialog, but it never opens a file through `chooseTitledFileToOpen`, the prompt that shows a title of the caller's own. If that title were dropped, or the wrong folder or filter were used, this test would still pass. Please cover the titled open as a user meets it. The dialog should show the title, folder and filter that the caller gave, opening a file should return its full path, and cancelling should return an empty path. The existing check of the plain Open dialog should keep checking what it checks today.

`openShowsTheFilterTextsAndOpensThroughAllFiles` answers a real `QFileDialog` and compares both the filter texts and the path that comes back from `chooseFileToOpen`. Its sibling prompt, `chooseTitledFileToOpen`, takes a title in addition to the folder and the filter, and no slot calls it. The one argument that sets it apart is therefore unchecked.

That gap matters because of how the interface is built. The `Prompts` base class gives `chooseTitledFileToOpen` a default body that discards the title and forwards to `chooseFileToOpen`. `QtPrompts` overrides it, but an override that lost the title would still open a working dialog and still return the right file. The only symptom would be a wrong caption, which a user notices and a test notices only if it reads `windowTitle()`.

I want a slot of its own for this and not another step inside the plain open test. That test is about the shell's `kOpenFilter` and about moving the type box to "All files" so that `notes.txt` can be chosen. Mixing a title into it would blur what a failure means. A separate slot, `titledOpenShowsItsTitleAndReturnsTheFileChosen`, says in its name what broke.

The answer to an open dialog is fiddly, though. The present lines find `fileNameEdit`, give it focus, type the name, press Escape on the completer's popup if there is one, and then click Open. The new slot needs exactly this sequence, and a second copy of the popup handling could easily drift from the first. I move the sequence into a helper, `typeNameAndOpen`, next to `dialogButton` and `doubleClick`, and both slots call it. The plain open test still moves the type box and sets the folder before it types, so its steps happen in the same order as now.

The new slot passes the title "Import Notes", a temporary folder and the filter "Notes (*.txt)". The file `notes.txt` matches that filter, so the type box needs no change before the name is typed. Typing just the bare name also makes the folder count: the dialog can only turn it into the right path if it stands in the folder that holds the file.

As an example, suppose the temporary folder is `/tmp/a`. The call is then `chooseTitledFileToOpen("Import Notes", "/tmp/a", "Notes (*.txt)")`, and the expected result is `/tmp/a/notes.txt`, with "Import Notes" as the window title. If the override fell back to the base class behaviour, the path would still be `/tmp/a/notes.txt`, but the title comparison would fail unless the plain dialog happened to carry the same words. Today nothing in the test makes that call, so the same mistake goes unnoticed.

The filter check needs some care. A file dialog can show a filter with its pattern or without it, so the type box may read "Notes" or "Notes (*.txt)". The plain open test expects "All files" for a filter written as "All files (*)", so the pattern is probably hidden here as well. The contract I care about is that the caller's filter arrives, not how it is displayed. I therefore check that the text starts with "Notes" and print the actual text when it does not.

Cancelling is the other half of the contract. The interface promises an empty path when the user cancels, and a caller probably relies on that to stop quietly. The second part of the slot answers with Escape and expects an empty `QString`. It uses a fresh `QObject` context, declared after the block that holds the first one, so the first dialog's watchdog timer is already gone by the time the second dialog opens. A leftover timer could otherwise close the wrong dialog.

The shown values are captured inside the answer and compared after the call returns, as the plain open test does with its filters. Inside the answer I only guard the type box pointer with `QVERIFY`. If that guard fails, the lambda returns early, the watchdog from `answerModal` rejects the dialog, and the slot fails instead of hanging. The folder is compared with the absolute form of the temporary path, because the dialog reports `directory().absolutePath()`.

I deliberately leave the caption of the plain Open dialog alone. Neither the interface nor the existing check states what it should be, so pinning a text there would be guesswork. Nothing outside the test has to change: `QtPrompts` already declares the override, and the includes cover every widget that the new slot touches. The checks rest on what the interface promises: the given title, folder and filter, the chosen file's path, and an empty path on cancel.

@@ -47,6 +47,7 @@
     void restoreOpensTheCheckedDiscardsAllOrAsksLater();
     void newFileTypeComesFromTheNewDialog();
     void openShowsTheFilterTextsAndOpensThroughAllFiles();
+    void titledOpenShowsItsTitleAndReturnsTheFileChosen();
     void folderDialogReturnsTheInitialFolderWhenOpenedAtOnce();
     void folderDialogReturnsOneTrailingSlashAfterMoving();
     void colourDialogStartsFromTheGivenColour();
@@ -160,6 +161,19 @@
 QPushButton* dialogButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Types name into an open dialog's file name box and clicks Open. The dialog must already stand in
+// the folder that holds the file.
+void typeNameAndOpen(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setFocus();
+    QTest::keyClicks(edit, name);
+    // The name completer's list goes first.
+    if (QWidget* completions = QApplication::activePopupWidget())
+        QTest::keyClick(completions, Qt::Key_Escape);
+    QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Open), Qt::LeftButton);
 }
 
 // A user's double click: the first click, then the second press, which arrives as a double click.
@@ -327,19 +341,48 @@
         QTest::keyClick(types, Qt::Key_Down);
         // The folder is set directly: typing a path makes the dialog move as each folder loads.
         dialog->setDirectory(dir.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("notes.txt"));
-        // The name completer's list goes first.
-        if (QWidget* completions = QApplication::activePopupWidget())
-            QTest::keyClick(completions, Qt::Key_Escape);
-        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+        typeNameAndOpen(dialog, QStringLiteral("notes.txt"));
     });
     // The chosen path must be the full path of notes.txt inside the temporary folder.
     const QString chosen = QtPrompts().chooseFileToOpen(dir.path(), QString::fromLatin1(shell::kOpenFilter));
     // These are the type box texts the dialog built from kOpenFilter, read before the Down press.
     QCOMPARE(filters, (QStringList{"ORVANTE files (*.mel, *.wnd, *icm, *.mp)", "All files"}));
     QCOMPARE(chosen, notes);
+}
+
+void QtPromptsTest::titledOpenShowsItsTitleAndReturnsTheFileChosen()
+{
+    // notes.txt matches the caller's filter, so the type box stays as it is.
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(test::writeFile(notes, "print \"hi\";\n"));
+    const QString title = QStringLiteral("Import Notes");
+    const QString filter = QStringLiteral("Notes (*.txt)");
+    QtPrompts prompts;
+    {
+        QObject context;
+        QString shownTitle;
+        QString shownFolder;
+        QString shownType;
+        answerModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            shownFolder = dialog->directory().absolutePath();
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            shownType = types->currentText();
+            // The bare name is enough, because the dialog starts in the folder given.
+            typeNameAndOpen(dialog, QStringLiteral("notes.txt"));
+        });
+        QCOMPARE(prompts.chooseTitledFileToOpen(title, dir.path(), filter), notes);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownFolder, QFileInfo(dir.path()).absoluteFilePath());
+        // The pattern may be shown after the filter's text or left out.
+        QVERIFY2(shownType.startsWith(QStringLiteral("Notes")), qPrintable(shownType));
+    }
+    QObject context;
+    // Escape cancels, which gives an empty path.
+    answerModal<QFileDialog>(&context, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(prompts.chooseTitledFileToOpen(title, dir.path(), filter), QString());
 }
 
 void QtPromptsTest::folderDialogReturnsTheInitialFolderWhenOpenedAtOnce()
